The proxy list that the model tests serve holds one well-formed entry, so these tests never show what the model does with an entry that V2Ray cannot use. A bad address, port, alter id, user id or path could reach the user's choices, or spoil the usable entries beside it, unnoticed. Please cover lists where one such entry stands between usable ones: only that entry is left out, and the list is taken from the first request. Also cover values at the edge of what is allowed: ports 1 and 65535, alter id 65535 and an IPv6 address, which are kept.

The proxy feed gets one kind of input in these tests. The route set up in `initTestCase` and the body passed to `requestTwice` for `updateV2RayLocations` are the same JSON text: one entry with id `nlproxy`, address `127.0.0.1`, port `10086`, user id `u`, alter id `0` and path `/ray`. Every value is ordinary, so a model that accepts anything and a model that filters its entries both pass.

That matters because the program does promise a filter. `ProxyLocation::usableValues` describes the rule: a host name or plain address without scope, a port from 1 to 65535, an alter id from 0 to 65535, both in plain decimal, and a user id and path without control characters, quotes or backslashes. The proxy list is meant to keep only entries that satisfy it, so that every proxy the user can pick also works. I want the fetch path to be held to that promise.

The count checked after the proxy part of the throwing test is my starting point. It is 3 for a list of one entry, which means two fixed choices, no proxy and the user's own local proxy, plus the one that was served. A served list with n usable entries should therefore give 2 + n, whatever unusable entries it also holds.

Take a list of three entries whose middle one has port `65536`. With the present body nothing like it is ever served, and the only count seen is 3. In the new case two usable entries surround the bad one, so the expected count is 4. A model that let the bad entry through would give 5, and one that stopped parsing at the bad entry would give 3, so both mistakes show up as different numbers.

That is also why the bad entry stands in the middle. With a single usable entry in front, a parser that gives up at the first problem would still produce the right count. The usable entry behind it closes that hole.

I make this case data-driven, with a field name and a value per row. The rows are an empty address, a scoped one and one with a space; an empty port, `0`, `65536`, `-1` and the hexadecimal `0x50`; alter ids `-1` and `65536`; a quote in the user id; and a backslash and a line feed in the path. A failure then names the value that got through. One long list with all of them would be quicker to run, but a wrong total would not say which entry caused it.

A filter that is too strict would pass all those rows, so the other side of the limits needs a case too. Port `1`, port `65535`, alter id `65535` and the address `::1` are all within the rule, and four such entries must give a count of 6. The ordinary entry already covers alter id `0`. An off-by-one in either port bound or in the upper alter id bound would lose an entry and give 5.

Writing these bodies as raw JSON strings would mean copying the long line once per value and escaping quotes, backslashes and line feeds by hand. I build the entry with `QJsonObject` instead: the usable values are the default, and one field may be replaced. `QJsonDocument` does the escaping, so the line-feed row really delivers a line feed inside the string and not broken JSON. The two existing copies of the text can use the same builder, which leaves one definition of a usable entry.

Each entry gets its own id and uses it as caption too. The present caption is `Netherlands`, and giving it to several entries would make the count depend on how the model treats equal captions, which is a different question. The existing proxy check looks at the number of entries, so the changed caption does not matter to it.

Both cases also ask `ProxyLocation::usableValues` directly about the entries they serve. This guards the test data: if a row's value were in fact acceptable, the failure would point at the row and not at the feed. It also ties the model's result to the same rule that the class states, so the two cannot drift apart without a failing check.

The fetch itself is the same in both cases: set the route, watch `modelReset` on the proxy model, invoke `updateV2RayLocations` and wait for one reset. The throwing test already relies on one reset per fetched list. I wait for the reset and not for the count, because waiting for the count would pass as soon as the number was right and would report a wrong number only after the full time-out.

After the reset I also expect exactly one request for the list. An unusable entry beside usable ones is no reason to treat the whole answer as failed and go through the mirrors again. I deliberately do not serve a list made up of unusable entries alone. Such an answer probably counts as a failed download and is tried again with pauses, so it would need a slow test about retries, not about filtering.

The route needs some care as well. It is set once in `initTestCase`, and the new cases replace it with lists holding odd entries, which would then stay for whichever test runs next. I set the usable list in `init` instead, beside the reset of the settings and the recorded requests, so that each test and each data row starts from the same answer. Because `init` clears the recorded requests before every row, the expected request count of one holds for each row separately.

Nothing in the existing expectations has to move. The throwing test still serves one usable entry, still slowly through `requestTwice`, and still checks for a count of 3. The JSON keys arrive in a different order, since `QJsonObject` sorts them, but order carries no meaning in a JSON object. I leave out values on which the rule is less explicit, such as a port with surrounding spaces or leading zeros, because a test should not decide those by accident.

@@ -6,6 +6,9 @@
 #include "settings.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 using namespace ServerLists;
@@ -23,6 +26,38 @@
     return "[" + entries.join(",") + "]";
 }
 
+// A usable entry of the proxy list, with the value of `field` replaced when
+// one is named. The caption is the id.
+QJsonObject proxyEntry(const QString& id, const QString& field = QString(), const QString& value = QString())
+{
+    QJsonObject entry = {
+        { "n", id },
+        { "c", id },
+        { "address", "127.0.0.1" },
+        { "port", "10086" },
+        { "userid", "u" },
+        { "alterid", "0" },
+        { "path", "/ray" },
+    };
+    if (!field.isEmpty())
+        entry.insert(field, value);
+    return entry;
+}
+
+QByteArray proxyList(const QList<QJsonObject>& entries)
+{
+    QJsonArray list;
+    for (const QJsonObject& entry : entries)
+        list.append(entry);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+bool isUsableEntry(const QJsonObject& entry)
+{
+    const auto text = [&entry](const QString& field) { return entry.value(field).toString(); };
+    return ProxyLocation::usableValues(text("address"), text("port"), text("userid"), text("alterid"), text("path"));
+}
+
 } // namespace
 
 // The news, external-address and server-list feeds as the model turns them
@@ -36,6 +71,18 @@
     HttpFixture::Server m_server;
 
     static void invoke(Model& model, const char* slot) { QVERIFY(QMetaObject::invokeMethod(&model, slot)); }
+
+    // Serves `entries` as the proxy list and lets the model fetch it; the
+    // first answer must be taken.
+    void fetchProxyList(Model& model, const QList<QJsonObject>& entries)
+    {
+        const QString path = QStringLiteral("/api/v2rayconf.json");
+        m_server.setRoute(path, HttpFixture::Route::ok(proxyList(entries)));
+        QSignalSpy lists(model.proxyLocations(), &QAbstractItemModel::modelReset);
+        invoke(model, "updateV2RayLocations");
+        QTRY_COMPARE_WITH_TIMEOUT(lists.count(), 1, 20000);
+        QCOMPARE(m_server.requestCount(path), 1);
+    }
 
     static void updateExternalIp(Model& model, bool completeOnly)
     {
@@ -54,10 +101,6 @@
                  qPrintable(m_server.errorString()));
         m_server.setRoute("/api/locations-desktop.json", HttpFixture::Route::ok(regular()));
         m_server.setRoute("/api/ike-winmac.json", HttpFixture::Route::ok(ike()));
-        m_server.setRoute(
-            "/api/v2rayconf.json",
-            HttpFixture::Route::ok(
-                R"j([{"n": "nlproxy", "c": "Netherlands", "address": "127.0.0.1", "port": "10086", "userid": "u", "alterid": "0", "path": "/ray"}])j"));
     }
 
     void init()
@@ -65,6 +108,8 @@
         TestSupport::resetSettings();
         QFile::remove(Settings::locationsFullFileName());
         settings().setValue("disableLatencyTest", true);
+        // Tests replace this one with lists of their own.
+        m_server.setRoute("/api/v2rayconf.json", HttpFixture::Route::ok(proxyList({ proxyEntry("nlproxy") })));
         m_server.clearRequests();
     }
 
@@ -150,9 +195,7 @@
         const QString proxies = QStringLiteral("/api/v2rayconf.json");
         QSignalSpy proxyLists(model->proxyLocations(), &QAbstractItemModel::modelReset);
         thrower = connect(model->proxyLocations(), &QAbstractItemModel::modelReset, throwOnce);
-        requestTwice(
-            "updateV2RayLocations", proxies,
-            R"j([{"n": "nlproxy", "c": "Netherlands", "address": "127.0.0.1", "port": "10086", "userid": "u", "alterid": "0", "path": "/ray"}])j");
+        requestTwice("updateV2RayLocations", proxies, proxyList({ proxyEntry("nlproxy") }));
         QTRY_COMPARE_WITH_TIMEOUT(proxyLists.count(), 2, 30000);
         QVERIFY(thrown);
         QCOMPARE(model->proxyLocations()->count(), 3);
@@ -174,6 +217,56 @@
         QCOMPARE(m_server.requestCount(proxies), 3);
     }
 
+    void unusableProxyEntryIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("no address") << "address" << "";
+        QTest::newRow("address with a scope") << "address" << "::1%lo";
+        QTest::newRow("address with a space") << "address" << "two words";
+        QTest::newRow("no port") << "port" << "";
+        QTest::newRow("port 0") << "port" << "0";
+        QTest::newRow("port above the range") << "port" << "65536";
+        QTest::newRow("negative port") << "port" << "-1";
+        QTest::newRow("hexadecimal port") << "port" << "0x50";
+        QTest::newRow("negative alter id") << "alterid" << "-1";
+        QTest::newRow("alter id above the range") << "alterid" << "65536";
+        QTest::newRow("quote in the user id") << "userid" << "u\"v";
+        QTest::newRow("backslash in the path") << "path" << "/r\\ay";
+        QTest::newRow("line feed in the path") << "path" << "/r\nay";
+    }
+
+    // An entry V2Ray cannot use is dropped; the usable ones on both sides of
+    // it stay, after the two fixed choices.
+    void unusableProxyEntryIsLeftOut()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QJsonObject unusable = proxyEntry("deproxy", field, value);
+        QVERIFY(!isUsableEntry(unusable));
+
+        ModelHolder model(new Model(nullptr));
+        fetchProxyList(*model, { proxyEntry("nlproxy"), unusable, proxyEntry("gbproxy") });
+        QCOMPARE(model->proxyLocations()->count(), 4);
+    }
+
+    void proxyEntriesAtTheLimitsAreKept()
+    {
+        const QList<QJsonObject> entries = {
+            proxyEntry("nlproxy", "port", "1"),
+            proxyEntry("deproxy", "port", "65535"),
+            proxyEntry("gbproxy", "alterid", "65535"),
+            proxyEntry("usproxy", "address", "::1"),
+        };
+        for (const QJsonObject& entry : entries)
+            QVERIFY2(isUsableEntry(entry), qPrintable(entry.value("n").toString()));
+
+        ModelHolder model(new Model(nullptr));
+        fetchProxyList(*model, entries);
+        QCOMPARE(model->proxyLocations()->count(), 6);
+    }
+
     void externalAddressAndCountry()
     {
         m_server.setRoute("/geo/", HttpFixture::Route::ok(R"j({"ip": "198.51.100.7", "country_name": ""})j"));
